The INI checks in this test file exercise only the reader that goes back to disk. MemIniFile, which holds an INI text in memory, promises the same reading rules, yet none of these tests uses it, so the two readers could drift apart unnoticed. Hold MemIniFile to the shared rules with the same sample text, and cover what is particular to it: number formats, section and key listings, replacing its text, reading its file once, and giving an empty text for a file it cannot read. Existing checks of IniFile must stay as strict as they are.

The program has two INI readers. IniFile reads its file again before each operation, while MemIniFile takes a text once from a file, from CP936 bytes or from UTF-8 lines and never returns to disk. The header gives both the same rules for names, quotes, duplicates and comments. The present checks of those rules go through a single IniFile object named ini, so they say nothing about the second reader.

The cause is the shape of the test for the profile rules. Its sample text, its table of expected strings and its table of numbers are all written inside one test body and applied directly to ini. Checking another reader there means either copying the tables or moving them to where both readers can use them.

I prefer to move them. A copied table would agree today, but a later change to one copy could leave the other behind, and that is the very drift the checks should catch. I put the sample text in a constant and the expectations in a function template that takes any reader with the ReadString, ReadInteger, ReadBool, ReadSection and SectionExists members. The two classes have no common base, so a template is the simple way to accept both without touching the program.

The template then runs three times on the same bytes: through IniFile, through a MemIniFile made from the file, and through one made by FromBytes. It takes a short name for the reader and passes it to SCOPED_TRACE, because a failing line inside a shared function would otherwise not say which reader broke the rule.

Two expectations stay with IniFile alone. The value -$10 reads as -16, and a key under an empty section name reads as x. For MemIniFile the header promises decimal numbers and hexadecimal ones with "$" or "0x", but it does not mention a sign before the "$", nor a section without a name. I do not want a test to invent a promise, so those checks move out of the tables and follow the three shared runs, as strict as before.

One concrete input shows the effect. The sample holds "[ Login ]" with "  UserName =  zhang san  ", then a second username line and a later "[login]" section. Asking for LOGIN and USERNAME must give "zhang san", and asking for Elsewhere in Login must give the default "def", because the first section wins. The present lines ask this of ini once; the new lines ask it of all three readers.

The main difference between the classes is when they read, and the test where another copy of the program writes in between is the natural place to pin that down. I make a MemIniFile just before the second writer starts. At that point A holds x=5, B holds only y, and C exists. After the writes and deletions, the object must still report 5, the single key y and the sections A, B and C. A fresh object must report the fallback 0 for x, the keys y and w, and the sections A and B.

Unreadable files matter too. The header says that a missing or unreadable file gives an empty text while FileName keeps the path. The existing table already prepares a read error, a file without read permission and a folder, so one more object in that loop covers all three. I also ask the same object again after the failure has ended and the mode has been restored. It must still answer "def", since it reads its file only once.

These checks depend on MemIniFile reading through the ordinary read call, which the simulated read error stands in front of. It probably uses the same whole-file read as the rest of the platform code.

Symbolic links deserve a check at each end. Through the chain of links, the value written as 2 must be readable in memory, and FileName must still be the link's own path rather than the target. A link in a circle can never be opened, so its text must have no sections at all.

The text with a lone lead byte is another useful case. After it is written, IniFile gives "abc?" for UserName and 5 for DayCount0. A reader that decodes the whole text at once could lose a line break after broken bytes, so I ask MemIniFile for the same pair. I leave out raw bytes that are not valid CP936, because the header says only that they become U+FFFD and does not settle how a line break right after them is treated.

Some members exist only on MemIniFile, so they get tests of their own. For listings I use a text with a line before the first section, a line without "=", a comment, a repeated key and a repeated section. ReadSections must give Zeta, Alpha and Bare in that order, not sorted, and ReadSection for zeta must give b and A. ValueExists must refuse the stray lines and the key that appears only in the repeated section.

For numbers, "$1F" must give 31 and "0x10" must give 16, while "abc", "12x" and an empty value must give the fallback 9. For booleans I choose fallbacks opposite to the stored values, so that One gives true against a false fallback and Zero gives false against a true one. A reader that always returned the fallback would fail both.

Finally, SetBytes and SetStrings must replace the text rather than add to it, and neither may write to the file the object came from. I check that the earlier section is gone after each replacement, that Chinese names survive the CP936 route and Chinese values both the CP936 and the UTF-8 route, and that the file's bytes are unchanged after SetStrings. A second object must still know its user name once the file has been removed. The new tests use the existing IniFileTest fixture, which supplies the temporary folder and path, so nothing else has to change.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace platform;
 using testsupport::TempDir;
@@ -27,6 +29,38 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// A text with a case of each reading rule, the same in CP936 and UTF-8.
+constexpr char kProfileText[] =
+    "; a comment\r\n[ Login ]\r\n  UserName =  zhang san  \r\nusername=second\r\n;Hidden=1\r\n"
+    "[login]\r\nUserName=other section\r\nElsewhere=1\r\n"
+    "[Values]\r\nQuoted=\" padded \"\r\nSingle='a b'\r\nEmpty=\"\"\r\nSame=aba\r\nUneven=\"abc'\r\n"
+    "A=42\r\nB=-$10\r\nC=abc\r\nF=12x\r\nZero=0\r\n[]\r\nNameless=x\r\n";
+
+// What IniFile and MemIniFile both read from kProfileText; `reader` names
+// the one that is checked.
+template <typename Ini>
+void ExpectProfileRules(const char* reader, const Ini& ini) {
+  SCOPED_TRACE(reader);
+  const std::vector<std::pair<std::pair<const char*, const char*>, std::string>> strings{
+      {{"LOGIN", "USERNAME"}, "zhang san"},
+      {{"Login", "Hidden"}, "def"},
+      {{"Login", "Elsewhere"}, "def"},
+      {{"Values", "quoted"}, " padded "},
+      {{"Values", "Single"}, "a b"},
+      {{"Values", "Empty"}, ""},
+      {{"Values", "Same"}, "aba"},
+      {{"Values", "Uneven"}, "\"abc'"},
+      {{"None", "A"}, "def"}};
+  for (auto& [name, value] : strings) EXPECT_EQ(ini.ReadString(name.first, name.second, "def"), value) << name.second;
+  for (auto [key, integer, boolean] :
+       {std::tuple{"A", 42, true}, {"C", 9, true}, {"F", 9, true}, {"Zero", 0, false}, {"None", 9, true}}) {
+    EXPECT_EQ(ini.ReadInteger("Values", key, 9), integer) << key;
+    EXPECT_EQ(ini.ReadBool("Values", key, true), boolean) << key;
+  }
+  EXPECT_EQ(ini.ReadSection("Login"), std::vector<std::string>{"UserName"});
+  EXPECT_TRUE(ini.ReadSection("None").empty() && ini.SectionExists("values") && !ini.SectionExists("None"));
 }
 
 }  // namespace
@@ -159,25 +193,17 @@
 TEST_F(IniFileTest, ReadsFollowTheProfileRules) {
   IniFile ini(Path());
   EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
+  EXPECT_EQ(MemIniFile(Path()).ReadString("S", "K", "def"), "def");
   EXPECT_FALSE(std::filesystem::exists(Path())) << "reading never creates the file";
-  dir.Write("t.ini",
-            "; a comment\r\n[ Login ]\r\n  UserName =  zhang san  \r\nusername=second\r\n;Hidden=1\r\n"
-            "[login]\r\nUserName=other section\r\nElsewhere=1\r\n"
-            "[Values]\r\nQuoted=\" padded \"\r\nSingle='a b'\r\nEmpty=\"\"\r\nSame=aba\r\nUneven=\"abc'\r\n"
-            "A=42\r\nB=-$10\r\nC=abc\r\nF=12x\r\nZero=0\r\n[]\r\nNameless=x\r\n");
-  const std::vector<std::pair<std::pair<const char*, const char*>, std::string>> strings{
-      {{"LOGIN", "USERNAME"}, "zhang san"}, {{"Login", "Hidden"}, "def"},   {{"Login", "Elsewhere"}, "def"},
-      {{"Values", "quoted"}, " padded "},   {{"Values", "Single"}, "a b"},  {{"Values", "Empty"}, ""},
-      {{"Values", "Same"}, "aba"},          {{"Values", "Uneven"}, "\"abc'"}, {{"None", "A"}, "def"},
-      {{"", "Nameless"}, "x"}};
-  for (auto& [name, value] : strings) EXPECT_EQ(ini.ReadString(name.first, name.second, "def"), value) << name.second;
-  for (auto [key, integer, boolean] : {std::tuple{"A", 42, true}, {"B", -16, true}, {"C", 9, true}, {"F", 9, true},
-                                       {"Zero", 0, false}, {"None", 9, true}}) {
-    EXPECT_EQ(ini.ReadInteger("Values", key, 9), integer) << key;
-    EXPECT_EQ(ini.ReadBool("Values", key, true), boolean) << key;
-  }
-  EXPECT_EQ(ini.ReadSection("Login"), std::vector<std::string>{"UserName"});
-  EXPECT_TRUE(ini.ReadSection("None").empty() && ini.SectionExists("values") && !ini.SectionExists("None"));
+  dir.Write("t.ini", kProfileText);
+  ExpectProfileRules("the file", ini);
+  ExpectProfileRules("the file read into memory", MemIniFile(Path()));
+  ExpectProfileRules("bytes in memory", MemIniFile::FromBytes(kProfileText));
+  // A sign before a hexadecimal number and a section without a name are
+  // promised for the file only.
+  EXPECT_EQ(ini.ReadInteger("Values", "B", 9), -16);
+  EXPECT_TRUE(ini.ReadBool("Values", "B", true));
+  EXPECT_EQ(ini.ReadString("", "Nameless", "def"), "x");
 }
 
 // A key is replaced in place, keeping its spelling; a new key goes after
@@ -190,12 +216,19 @@
   dir.Write("t.ini", "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
   ASSERT_TRUE(ini.WriteInteger("a", "X", 5) && ini.WriteString("A", "z", "new") && ini.WriteBool("C", "flag", true));
   EXPECT_EQ(dir.Read("t.ini"), "; keep me\r\n[A]\r\nx=5\r\nz=new\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nflag=1\r\n");
+  // A text read into memory here stays as it is now, whatever is written later.
+  const MemIniFile before(Path());
   // Another copy of the program writes between two of ours.
   IniFile other(Path());
   ASSERT_TRUE(other.WriteInteger("B", "w", 2));
   EXPECT_TRUE(ini.DeleteKey("a", "X") && ini.EraseSection("c") && ini.DeleteKey("None", "X") &&
               ini.EraseSection("None"));
   EXPECT_EQ(dir.Read("t.ini"), "; keep me\r\n[A]\r\nz=new\r\n\r\n[B]\r\ny=2\r\nw=2\r\n\r\n");
+  EXPECT_EQ(std::tuple(before.ReadInteger("A", "X", 0), before.ReadSection("B"), before.ReadSections()),
+            std::tuple(5, std::vector<std::string>{"y"}, std::vector<std::string>{"A", "B", "C"}));
+  const MemIniFile after(Path());
+  EXPECT_EQ(std::tuple(after.ReadInteger("A", "X", 0), after.ReadSection("B"), after.ReadSections()),
+            std::tuple(0, std::vector<std::string>{"y", "w"}, std::vector<std::string>{"A", "B"}));
 }
 
 // A file that is there but cannot be read reads as empty and is never
@@ -236,6 +269,10 @@
     auto failing = c.make();
     IniFile ini(Path());
     EXPECT_EQ(ini.ReadString("Login", "UserName", "def"), "def");
+    const MemIniFile mem(Path());
+    EXPECT_EQ(mem.ReadString("Login", "UserName", "def"), "def");
+    EXPECT_TRUE(mem.ReadSections().empty());
+    EXPECT_EQ(mem.FileName(), Path());
     EXPECT_FALSE(ini.WriteString("Login", "UserName", "new"));
     EXPECT_EQ(ini.LastError(), c.error);
     EXPECT_FALSE(ini.DeleteKey("Login", "UserName") || ini.EraseSection("Login") || ini.DeleteKey("None", "x"));
@@ -245,6 +282,7 @@
     EXPECT_EQ(UnreadFileKeptText(error), c.error);
     failing.reset();
     ::chmod(Path().c_str(), 0700);
+    EXPECT_EQ(mem.ReadString("Login", "UserName", "def"), "def") << "the file is read once";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file";
     if (std::filesystem::is_directory(Path()))
       EXPECT_TRUE(std::filesystem::is_empty(Path()));
@@ -300,6 +338,8 @@
   ASSERT_TRUE(ini.WriteInteger("A", "x", 2)) << ini.LastError();
   EXPECT_TRUE(fs::is_symlink(Path()) && fs::is_symlink(dir.File("middle.ini")));
   EXPECT_EQ(dir.Read("real/target.ini"), "[A]\r\nx=2\r\n");
+  const MemIniFile linked(Path());
+  EXPECT_EQ(std::pair(linked.FileName(), linked.ReadInteger("A", "x", 0)), std::pair(Path(), 2));
   EXPECT_EQ(Mode(dir.File("real/target.ini")), 0600u);
   EXPECT_EQ(LinkTarget(Path()), dir.File("real/target.ini"));
   EXPECT_EQ(LinkTarget(dir.File("real/target.ini")), dir.File("real/target.ini"));
@@ -316,6 +356,7 @@
   EXPECT_FALSE(loop.WriteInteger("A", "x", 4));
   EXPECT_EQ(loop.LastError(), "符号链接太多或绕成了圈");
   EXPECT_EQ(LinkTarget(dir.File("loop1.ini")), std::nullopt);
+  EXPECT_TRUE(MemIniFile(dir.File("loop1.ini")).ReadSections().empty());
   EXPECT_TRUE(fs::is_symlink(dir.File("loop1.ini")) && fs::is_symlink(dir.File("loop2.ini")));
 }
 
@@ -324,6 +365,9 @@
   ASSERT_TRUE(ini.WriteString("Login", "UserName", "demo") && ini.WriteInteger("MA", "DayCount0", 5));
   ASSERT_TRUE(ini.WriteString("Login", "UserName", "abc\xE4"));  // ends in a lone lead byte
   EXPECT_EQ(std::pair(ini.ReadString("Login", "UserName", ""), ini.ReadInteger("MA", "DayCount0", 0)),
+            std::pair(std::string("abc?"), 5));
+  const MemIniFile mem(Path());
+  EXPECT_EQ(std::pair(mem.ReadString("Login", "UserName", ""), mem.ReadInteger("MA", "DayCount0", 0)),
             std::pair(std::string("abc?"), 5));
   for (const char* value : {"a\nb", "a\r", "x\r\n[MA]"}) {
     EXPECT_FALSE(ini.WriteString("Login", "UserName", value)) << value;
@@ -349,3 +393,65 @@
   ::chmod(dir.Path().c_str(), 0700);
   EXPECT_EQ(ini.ReadInteger("S", "a", 0), 1);
 }
+
+// Sections and keys are listed in text order, each once and as first
+// written; comments, lines before the first section and lines without '='
+// are no keys, and a repeated section adds none.
+TEST_F(IniFileTest, ATextInMemoryListsItsNamesInTextOrder) {
+  const MemIniFile ini = MemIniFile::FromBytes(
+      "early=1\r\n[Zeta]\r\nb=1\r\nno key here\r\n;c=3\r\nA=2\r\nB=4\r\n\r\n"
+      "[Alpha]\r\nx=1\r\n[ZETA]\r\nlate=1\r\n[Bare]\r\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zeta", "Alpha", "Bare"}));
+  EXPECT_EQ(ini.ReadSection("zeta"), (std::vector<std::string>{"b", "A"}));
+  EXPECT_EQ(ini.ReadString("Zeta", "B", "def"), "1");
+  EXPECT_TRUE(ini.SectionExists("bare") && ini.ReadSection("Bare").empty());
+  EXPECT_TRUE(ini.ValueExists("ZETA", "a") && ini.ValueExists("alpha", "X"));
+  for (const char* key : {"early", "no key here", "c", ";c", "late", "x"})
+    EXPECT_FALSE(ini.ValueExists("Zeta", key)) << key;
+  EXPECT_FALSE(ini.ValueExists("None", "b"));
+}
+
+// Decimal, or hexadecimal with "$" or "0x"; anything else gives the default.
+TEST_F(IniFileTest, ATextInMemoryReadsNumbers) {
+  const MemIniFile ini = MemIniFile::FromBytes(
+      "[N]\r\nDec=42\r\nNeg=-7\r\nDollar=$1F\r\nHex=0x10\r\nWord=abc\r\nTail=12x\r\nBlank=\r\nOne=1\r\nZero=0\r\n");
+  for (auto [key, integer] : {std::pair{"Dec", 42}, {"Neg", -7}, {"Dollar", 31}, {"Hex", 16}, {"Word", 9},
+                              {"Tail", 9}, {"Blank", 9}, {"None", 9}})
+    EXPECT_EQ(ini.ReadInteger("N", key, 9), integer) << key;
+  EXPECT_TRUE(ini.ReadBool("N", "One", false));
+  EXPECT_FALSE(ini.ReadBool("N", "Zero", true));
+  EXPECT_TRUE(ini.ReadBool("N", "None", true) && !ini.ReadBool("N", "None", false));
+}
+
+// A new text, CP936 bytes or UTF-8 lines, takes the place of the whole old one.
+TEST_F(IniFileTest, ATextInMemoryIsReplacedWhole) {
+  MemIniFile ini;
+  EXPECT_TRUE(ini.ReadSections().empty());
+  ini.SetBytes(Utf8ToCp936("[用户]\r\n姓名=张三\r\n"));
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"用户"});
+  EXPECT_EQ(ini.ReadString("用户", "姓名", "def"), "张三");
+  ini.SetStrings({"[Login]", "UserName = 李四 ", "[MA]", "DayCount0=5"});
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Login", "MA"}));
+  EXPECT_EQ(ini.ReadString("用户", "姓名", "def"), "def");
+  EXPECT_EQ(std::pair(ini.ReadString("login", "username", "def"), ini.ReadInteger("MA", "DayCount0", 0)),
+            std::pair(std::string("李四"), 5));
+  ini.SetBytes("[B]\r\ny=2\r\n");
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"B"});
+  EXPECT_FALSE(ini.ValueExists("Login", "UserName"));
+}
+
+// The file is read once and never written: a new text leaves it alone, and
+// a text already read outlives it.
+TEST_F(IniFileTest, ATextInMemoryLeavesItsFileAlone) {
+  const std::string bytes = "[Login]\r\nUserName=" + Utf8ToCp936("张三") + "\r\n";
+  dir.Write("t.ini", bytes);
+  MemIniFile changed(Path());
+  const MemIniFile kept(Path());
+  EXPECT_EQ(changed.ReadString("Login", "UserName", "def"), "张三");
+  changed.SetStrings({"[Login]", "UserName=other"});
+  EXPECT_EQ(changed.ReadString("Login", "UserName", "def"), "other");
+  EXPECT_EQ(dir.Read("t.ini"), bytes);
+  std::filesystem::remove(Path());
+  EXPECT_EQ(kept.ReadString("Login", "UserName", "def"), "张三");
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+}
